The composer tests leave the charset choice of ComposeInput untested. The mail can go out in ISO-2022-JP, in UTF-8, or in whichever of the two its text needs, and a mistake there sends mail that the recipient can't read. Please cover an explicit UTF-8 mail, and the automatic choice both for text that JIS can carry and for a single character outside it in To, Cc, the subject or the body. Also cover the rule that a scrambled mail stays ISO-2022-JP, and the check that decides whether a text goes beyond JIS.

ComposeInput has a charset member with three settings: Iso2022Jp, which is the default, Utf8 and Auto. These tests never set it, so they run under the default. The opening comment lists the free functions that are tested on their own, and NeedsBeyondJis, which recognises text that ISO-2022-JP cannot carry, is not among them. A fault in the UTF-8 path or in the automatic choice would therefore pass unnoticed here.

The declared rules are precise enough to test. Auto means ISO-2022-JP when every character of the mail is in JIS X 0208, with half-width katakana going out full-width, and otherwise UTF-8 for the whole mail. A scrambled mail is always ISO-2022-JP. I want one test for an explicit Utf8, one for Auto, one for scrambling and a table for NeedsBeyondJis.

The declaration does not settle how a UTF-8 body is transferred. It could be 8bit or base64, and I don't want to fix a guess in a literal expected file. Most of the checks are therefore comparisons between settings: if Auto settles on UTF-8, its file must equal the one that Utf8 gives for the same input, byte for byte. That is a stronger check than looking for a charset label, and it holds for either transfer encoding.

Comparing whole files works only if nothing else varies between two calls. The fixture's clock is fixed at kNow, but the Message-ID counter moves on with each message. A small fixture helper, ComposeAs, resets the counter, sets the charset and then goes through Compose, so the existing checks on ok and path still run. The charset inputs have no attachments, which keeps the random multipart boundary out of the comparison.

Equality alone would not notice two settings that are wrong in the same way, so I also need the charset that the message declares. TextCharset takes it from the Content-Type value that HeaderValue returns, drops quotes and stops at a semicolon. It converts the name to upper case, because MIME compares charset names without regard to case and the tests should not depend on the spelling. If no charset is named it returns "<absent>", which equals neither of the expected names.

For a character outside JIS I use the circled digit one, which is 0x87 0x40 in CP932. I write it as bytes instead of typing the character, because the test is about that exact code and the compiler's conversion table should have no say in it. The constant is shared by all the new tests. The remaining Japanese text stays typed in the source, as in the test for Japanese text that is already there.

The Utf8 test uses a Japanese sender name, recipient name, subject and body, with the circled digit in the last two. It expects the declared charset to be UTF-8 and the string ISO-2022-JP to appear nowhere in the file. The second check matters because an encoded word in the old charset would still be valid on its own, yet would contradict a mail that is meant to be UTF-8 throughout.

To check the header text itself I read it back with DecodeHeaderWords, which turns encoded words of a known charset into Shift-JIS. That accepts B or Q encoding without preferring either. Raw CP932 might pass through the decoder unchanged and look correct, so the value must also start with "=?". From and To carry an address after the name, so the comparison covers only the start of the decoded value, up to the length of the expected text.

The subject shows what this pins down. It is "日本語の件名" followed by 0x87 0x40. Under the present tests no input with that character is composed, so nothing is checked. With the new test, the Subject value must begin with "=?" and decode to the same CP932 bytes, including the final 0x87 0x40. A composer that replaced the digit or dropped it would fail on the decoded text.

The Auto test begins with text that JIS can carry, including half-width katakana in the body, because that is the easiest place to switch to UTF-8 without need. The result must declare ISO-2022-JP and equal the Iso2022Jp file. Then each of To, Cc, the subject and the body in turn gets a value with the circled digit, while the other fields keep their JIS text. A pointer to member keeps this as one table instead of four near copies. Every case must give UTF-8, so a composer that examined the body alone would fail on the other three.

For scrambling I compose one input under all three settings, with the circled digit in the body so that Auto has a reason to choose UTF-8. The Iso2022Jp file must declare ISO-2022-JP, and the other two must equal it. I don't state what that charset makes of the circled digit, since the rule concerns only the choice. The existing scramble test keeps its exact checks on the Message-ID and the body.

NeedsBeyondJis gets its own table without the fixture, in the same form as the neighbouring table for BodyLooksHtml. Empty text, ASCII, kanji and half-width katakana must be false. Two characters of row 13 must be true, and so must characters from the vendor extensions, with lead bytes 0xEE, 0xFA and 0xFB. Each case has a short description for the failure message, because printing raw CP932 bytes would help nobody.

The most useful rows concern character boundaries. The bytes 0x83 0x87 0x40 are the small katakana "ョ" followed by "@", and both are ordinary characters, so the answer must be false. A scan that ignored boundaries would find 0x87 0x40 in the middle and answer true. In the opposite direction, 0xB6 is a half-width katakana of one byte, and the circled digit after it must still be found. A scan that took 0xB6 as a lead byte would swallow 0x87 and miss it.

The only new include is <cctype>, for std::toupper; the encoded-word decoder and the JIS converter come from headers of the message code that the tests already use. The opening comment has to mention the charset comparison and NeedsBeyondJis so that it still describes the tests. The existing expectations stay as they are, and these checks should pass with the composer as declared, since each one rests on a stated rule or on the layout of CP932.

@@ -4,15 +4,17 @@
  * and Bcc, and the Message-ID. The ComposerTest fixture fixes the time zone, installs a
  * ManualClock at kNow and resets the Message-ID counter, so that Date, Message-ID and Content-ID
  * values come out exact. Helpers cut the written file into CR LF lines, header values and
- * multipart parts, and check the layout of base64 bodies. The free functions ParseRecipients,
- * BodyLooksHtml, FormatDate, MakeBoundary and ContentTypeForFile are tested on their own, without
- * the fixture.
+ * multipart parts, read the charset of a message and check the layout of base64 bodies. The charset
+ * tests compose one input under several settings and compare the whole files. The free functions
+ * ParseRecipients, NeedsBeyondJis, BodyLooksHtml, FormatDate, MakeBoundary and ContentTypeForFile
+ * are tested on their own, without the fixture.
  */
 #include "message/composer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -115,6 +117,23 @@
     if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
   // This marker keeps a missing header from ever equalling an expected value, including "".
   return "<absent>";
+}
+
+// "①" in CP932, a character of row 13 that ISO-2022-JP cannot carry. It is given as bytes because
+// the tests are about this exact code.
+const std::string kCircledOne = "\x87\x40";
+
+// The charset named by the message's Content-Type, without quotes and in upper case, since MIME
+// ignores the case of charset names.
+std::string TextCharset(const std::string& file) {
+  const std::string type = HeaderValue(file, "Content-Type");
+  const std::string label = "charset=";
+  size_t at = type.find(label);
+  if (at == std::string::npos) return "<absent>";
+  std::string charset;
+  for (size_t i = at + label.size(); i < type.size() && type[i] != ';'; ++i)
+    if (type[i] != '"') charset += static_cast<char>(std::toupper(static_cast<unsigned char>(type[i])));
+  return charset;
 }
 
 // One body part of a multipart message, as SplitMultipart cuts it.
@@ -222,6 +241,16 @@
     return ReadFile(dir_ / "sending.tmp");
   }
 
+  using Charset = ComposeInput::Charset;
+
+  // Composes with the given charset setting. The counter starts over, so files composed from one
+  // input under two settings have the same Message-ID and can be compared whole.
+  std::string ComposeAs(ComposeInput in, Charset charset) {
+    ResetMessageIdCounter();
+    in.charset = charset;
+    return Compose(in);
+  }
+
   ScopedTimeZone tz_{"Asia/Tokyo"};
   ManualClock clock_{kNow};
   TempDir dir_;
@@ -393,6 +422,59 @@
             SjisToJis("こんにちは") + "\r\nabc\r\n" + SjisToJis("ｶﾀｶﾅです") + "\r\n\r\n");
 }
 
+// With Utf8 the whole mail is UTF-8: no header word and no text part stays in ISO-2022-JP.
+TEST_F(ComposerTest, Utf8IsUsedForHeadersAndBody) {
+  ComposeInput in = Input();
+  in.userName = "山田太郎";
+  in.to = "花子 <hanako@example.com>";
+  in.subject = "日本語の件名" + kCircledOne;
+  in.body = "こんにちは" + kCircledOne + "\r\n";
+  std::string file = ComposeAs(in, Charset::Utf8);
+  EXPECT_EQ(TextCharset(file), "UTF-8");
+  EXPECT_EQ(file.find("ISO-2022-JP"), std::string::npos);
+  // An address follows the names, so only the start of each decoded value is compared.
+  const std::map<std::string, std::string> starts = {
+      {"From", in.userName}, {"To", "花子"}, {"Subject", in.subject}};
+  for (const auto& [name, text] : starts) {
+    const std::string value = HeaderValue(file, name);
+    EXPECT_EQ(value.rfind("=?", 0), 0u) << name << ": " << value;
+    JisConverter jis;
+    EXPECT_EQ(DecodeHeaderWords(value, jis).substr(0, text.size()), text) << name;
+  }
+}
+
+// Auto gives the ISO-2022-JP file while JIS can carry the text, half-width katakana included. One
+// character outside JIS in any of the fields below gives the UTF-8 file.
+TEST_F(ComposerTest, AutoTakesUtf8OnlyForCharactersOutsideJis) {
+  ComposeInput in = Input();
+  in.to = "花子 <hanako@example.com>";
+  in.subject = "日本語の件名";
+  in.body = "こんにちは\r\nｶﾀｶﾅです\r\n";
+  std::string file = ComposeAs(in, Charset::Auto);
+  EXPECT_EQ(TextCharset(file), "ISO-2022-JP");
+  EXPECT_EQ(file, ComposeAs(in, Charset::Iso2022Jp));
+
+  struct Case {
+    const char* where;
+    std::string ComposeInput::*field;
+    std::string value;
+  };
+  const std::string name = "花子" + kCircledOne + " <hanako@example.com>";
+  const Case cases[] = {
+      {"To", &ComposeInput::to, name},
+      {"Cc", &ComposeInput::cc, name},
+      {"Subject", &ComposeInput::subject, "件名" + kCircledOne},
+      {"body", &ComposeInput::body, "本文" + kCircledOne},
+  };
+  for (const Case& c : cases) {
+    ComposeInput changed = in;
+    changed.*c.field = c.value;
+    file = ComposeAs(changed, Charset::Auto);
+    EXPECT_EQ(TextCharset(file), "UTF-8") << c.where;
+    EXPECT_EQ(file, ComposeAs(changed, Charset::Utf8)) << c.where;
+  }
+}
+
 // An attachment path written in the body, together with scramble, shows that the reference is
 // rewritten first and the scrambling comes after.
 TEST_F(ComposerTest, ScrambleMarksTheMessageIdAndScramblesTheBodyOnly) {
@@ -425,6 +507,44 @@
   // composer adds, stay unscrambled.
   EXPECT_EQ(parts[0].body, ScrambleText(SjisToJis("Secret ABC xyz")) + "\r\n" +
                                ScrambleText(SjisToJis("秘密 cid:" + cid)) + "\r\n");
+}
+
+// A scrambled mail is ISO-2022-JP under every setting, even with a character outside JIS.
+TEST_F(ComposerTest, ScrambledMailStaysIso2022Jp) {
+  ComposeInput in = Input();
+  in.to = "a@example.com";
+  in.subject = "日本語の件名";
+  in.scramble = true;
+  in.body = "Secret 秘密" + kCircledOne;
+  const std::string file = ComposeAs(in, Charset::Iso2022Jp);
+  EXPECT_EQ(TextCharset(file), "ISO-2022-JP");
+  EXPECT_EQ(ComposeAs(in, Charset::Utf8), file);
+  EXPECT_EQ(ComposeAs(in, Charset::Auto), file);
+}
+
+// Row 13 and the vendor extensions are beyond JIS. The last two cases hold only if the text is
+// read character by character.
+TEST(NeedsBeyondJisTest, Characters) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool beyond;
+  };
+  const Case cases[] = {
+      {"empty", "", false},
+      {"ASCII", "Hello", false},
+      {"kanji", "日本語", false},
+      {"half-width katakana", "ｶﾀｶﾅ", false},
+      {"row 13, 0x8740", kCircledOne, true},
+      {"row 13, 0x878A", "\x87\x8A", true},
+      {"extension 0xEEEF", "\xEE\xEF", true},
+      {"extension 0xFA40", "\xFA\x40", true},
+      {"extension 0xFBFC", "\xFB\xFC", true},
+      // "ョ" ends in 0x87, and "@" is 0x40.
+      {"0x8387 before @", "\x83\x87@", false},
+      {"0x8740 after one-byte katakana", "\xB6" + kCircledOne, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NeedsBeyondJis(c.text), c.beyond) << c.what;
 }
 
 // Only the spellings listed as true count. "<hTML>", "<head>" and a lone "<" do not.
